The reader takes a three-value BitsPerSample entry to be SHORTs stored elsewhere in the file, whatever type the entry declares. RGB files that store the three depths as BYTE or LONG are therefore refused, although a single value of those types is read correctly. Such files should load like their SHORT equivalents. An entry whose count is neither one nor three leaves the previous depth standing, so an image could be decoded at a depth the file never stated. Those files should be refused as UnsupportedDepth, whatever SamplesPerPixel says. SHORT entries with three values must behave as they do today.

The trouble is in how the BitsPerSample entry is read. When its count is 1, the code goes through Scalar, which looks at the entry's type and reads a BYTE, a LONG or a 16-bit value accordingly. When the count is 3, the type is never consulted: the value field is taken as an offset, six bytes are checked there, and three 16-bit values are compared. That is right for SHORT, and wrong for the two other types that Scalar already understands.

Three BYTE values take three bytes, so they stand in the four-byte value field itself and there is no offset at all. For 8-bit RGB the field holds 08 08 08 00. In a little-endian file the present code reads that as offset 526344. Unless the file is larger than that, Has fails and the result is Truncated, for a file that is complete. In a larger file, the code compares whatever bytes happen to be at that position. In a big-endian file, the same field gives offset 134744064.

Three LONG values do stand at an offset, but they take 12 bytes and are four bytes apart. The present code reads them two bytes apart. In a little-endian file with 8, 8, 8, the first U16 is 8 and the second is the upper half of the first LONG, which is 0, so the comparison fails with UnsupportedDepth. In a big-endian file the first U16 is 0 and the second is 8, with the same outcome. Nothing in the message tells the user that the depth was in fact supported.

The second weakness is what happens for any other count. The branch simply does nothing, and its comment relies on the sample count failing the format check later. But SamplesPerPixel wins over the number of BitsPerSample values, and bitsPerSample starts at 1. A grayscale file with SamplesPerPixel 1 and two depths of 8 and 8 therefore keeps a depth of 1 and probably passes as a bilevel image, with each byte of gray spread over eight pixels. A wrong picture reported as a success is worse than a refusal.

For the first problem I want one rule for where an entry's values stand and one for how wide each value is. ReadStripTable already contains the placement rule: values that fit in four bytes are in the entry, and anything longer is behind an offset that is checked against the end of the file. I move that into LocateValues, which takes its width from a small ValueBytes helper, and let the strip tables and BitsPerSample share it. Special cases for BYTE and LONG inside the BitsPerSample branch would repeat the same arithmetic a second time, and the two copies could drift apart.

Reading the values follows the same idea. The type switch inside Scalar becomes ReadValue, which takes a type and a position, and Scalar calls it with the start of the value field. The three depths are then read at the located position, one step and two steps further on, where the step is 1, 2 or 4 bytes. Types other than BYTE and LONG still count as 16-bit values, as they do in Scalar now, so I add no new type check that would refuse an entry read today.

With the new lines, the BYTE example has 3 × 1 = 3 bytes, so the position is the value field, the three reads give 8, 8 and 8, and the depth becomes 8. The LONG example has 12 bytes, which are checked at the offset and read at +0, +4 and +8, again giving 8. A SHORT entry still needs 6 bytes, is still read at +0, +2 and +4, and still fails with Truncated or UnsupportedDepth under the same conditions as before.

The strip tables must come out of this unchanged. They accept only SHORT and LONG, for which ValueBytes gives the 2 and 4 that the present expression uses. The product is still taken in 64 bits, so a huge count cannot wrap. One LONG or two SHORTs still come from the entry, and an offset outside the file still gives Truncated.

For the other counts I set bitsPerSample to 0 instead of failing on the spot. An immediate failure would put this error ahead of those from later tags: an alpha image that is also compressed gets UnsupportedCompression from the compression case now, and it should go on doing so. I expect the format check to refuse a depth of 0 for every photometric kind with UnsupportedDepth, because it accepts only listed depths; that needs confirming. I also do not read the values for these counts, so a bad offset in an alpha file does not turn into a different error.

Tests should build small RGB files in both byte orders with BYTE, SHORT and LONG depths and expect identical pixels from ReadTiffMemory. Unequal depths, such as 8, 8, 16 stored as BYTE, should give UnsupportedDepth, and a LONG entry whose 12 bytes run past the end should give Truncated. One more case should pair SamplesPerPixel 1 with two depths of 8 and expect null with UnsupportedDepth. A strip table with two SHORTs in the entry and one with three behind an offset would protect the shared rule.

@@ -105,17 +105,24 @@
     reader_.error = error;
     return false;
   }
-  // A single value: SHORT and BYTE from the start of the value field, LONG
-  // as 32 bits; any other type as the 16-bit value.
-  uint32_t Scalar(const Entry& e) const {
-    if (e.type == kTypeLong) return bytes_.U32(e.valueAt);
-    // A BYTE value is the first byte of the value field, whatever the byte order.
-    if (e.type == kTypeByte) return bytes_.data()[e.valueAt];
-    return bytes_.U16(e.valueAt);
-  }
+  // Bytes of one value: 1 for BYTE, 4 for LONG; any other type counts as a
+  // 16-bit value.
+  static uint32_t ValueBytes(uint16_t type) {
+    return type == kTypeLong ? 4 : (type == kTypeByte ? 1 : 2);
+  }
+  // One value of the given type at a file offset that is already checked.
+  uint32_t ReadValue(uint16_t type, size_t at) const {
+    if (type == kTypeLong) return bytes_.U32(at);
+    // A BYTE value is a single byte, whatever the byte order.
+    if (type == kTypeByte) return bytes_.data()[at];
+    return bytes_.U16(at);
+  }
+  // A single value, which stands at the start of the value field.
+  uint32_t Scalar(const Entry& e) const { return ReadValue(e.type, e.valueAt); }
   bool ReadDirectory();
   bool ReadEntry(const Entry& e);
   bool ReadDimension(const Entry& e, int32_t& value);
+  bool LocateValues(const Entry& e, size_t& valuesAt);
   bool ReadStripTable(const Entry& e, TiffStripTable& table);
   uint32_t StripValue(const TiffStripTable& table, uint32_t index) const {
     // Each value is two or four bytes wide; for example index 3 of a SHORT table is read at
@@ -231,6 +238,22 @@
   return true;
 }
 
+// Finds the file offset of an entry's first value and checks that all of its
+// values lie inside the file.
+bool TiffParser::LocateValues(const Entry& e, size_t& valuesAt) {
+  // One LONG, two SHORTs or four BYTEs fit in the value field itself; three SHORTs need 6 bytes
+  // and are read through the offset.
+  const uint64_t bytes = uint64_t{e.count} * ValueBytes(e.type);
+  if (bytes <= 4) {
+    valuesAt = e.valueAt;
+    return true;
+  }
+  const uint32_t offset = bytes_.U32(e.valueAt);
+  if (!bytes_.Has(offset, bytes)) return Fail(CodecError::Truncated);
+  valuesAt = offset;
+  return true;
+}
+
 bool TiffParser::ReadStripTable(const Entry& e, TiffStripTable& table) {
   if (e.type != kTypeShort && e.type != kTypeLong) return Fail(CodecError::BadHeader);
   // A second StripOffsets or StripByteCounts tag, or a table with no values, is rejected.
@@ -238,18 +261,7 @@
   table.isPresent = true;
   table.isShort = e.type == kTypeShort;
   table.count = e.count;
-  // One LONG or up to two SHORTs fit in the value field itself; three SHORTs need 6 bytes and are
-  // read through the offset.
-  const uint64_t bytes = uint64_t{e.count} * (table.isShort ? 2 : 4);
-  // Values that fit in four bytes stand in the entry itself.
-  if (bytes <= 4) {
-    table.valuesAt = e.valueAt;
-  } else {
-    const uint32_t offset = bytes_.U32(e.valueAt);
-    if (!bytes_.Has(offset, bytes)) return Fail(CodecError::Truncated);
-    table.valuesAt = offset;
-  }
-  return true;
+  return LocateValues(e, table.valuesAt);
 }
 
 bool TiffParser::ReadEntry(const Entry& e) {
@@ -265,16 +277,20 @@
       if (e.count == 1) {
         r.bitsPerSample = static_cast<int32_t>(Scalar(e));
       } else if (e.count == 3) {
-        const uint32_t offset = bytes_.U32(e.valueAt);
-        if (!bytes_.Has(offset, 6)) return Fail(CodecError::Truncated);
-        const uint16_t a = bytes_.U16(offset);
-        if (a != bytes_.U16(offset + 2) || a != bytes_.U16(offset + 4) || (a != 8 && a != 16)) {
+        size_t at = 0;
+        if (!LocateValues(e, at)) return false;
+        const size_t step = ValueBytes(e.type);
+        const uint32_t bits = ReadValue(e.type, at);
+        if (bits != ReadValue(e.type, at + step) || bits != ReadValue(e.type, at + 2 * step) ||
+            (bits != 8 && bits != 16)) {
           return Fail(CodecError::UnsupportedDepth);
         }
-        r.bitsPerSample = a;
+        r.bitsPerSample = static_cast<int32_t>(bits);
+      } else {
+        // Other counts (alpha, gray with alpha) have no supported layout; a
+        // depth of 0 fails the format check whatever SamplesPerPixel says.
+        r.bitsPerSample = 0;
       }
-      // Other counts (alpha, gray with alpha) keep the bits; the sample
-      // count fails the format check.
       return true;
     case kTagCompression:
       r.compression = static_cast<int32_t>(std::min<uint32_t>(Scalar(e), 1u << 16));
